The tests of the two dialog bases finish a modal run only with Esc and check only that the result is mrCancel. A dialog that ignores Esc would pass too, because the test seam closes an unanswered window as its close box would, which also gives mrCancel. Nothing checks that OK ends a dialog with mrOk.

Please make the Esc check prove that Esc presses the Cancel button. Also cover, for both bases, ending a modal dialog with a click on OK, a click on Cancel and its close box, checking the modal result and which button was pressed.

The modal check in `EnterAvanzaYEscCancela` sends Enter to the first edit, expects the focus in the second, sends Esc there and then expects `ShowModal` to return `mrCancel`. That is the only way these tests finish a modal dialog, so the result of the Aceptar button, which the shared frame documents as `mrOk`, is never looked at on either base.

The Esc check is also weaker than it seems. `OnModalShown` is a test seam, and its header says that a window still open after the handler is closed as its close box would close it. For a modal `TForm` that also means `mrCancel`. If the Cancel button stopped reacting to Esc, the handler would return with the dialog still open, the seam would close it, and `ShowModal` would still return `mrCancel`. The result value alone cannot tell an answered dialog from an abandoned one.

What does tell them apart is whether the button was pressed. A `TButton` click sets the form's modal result and then runs `OnClick`, and Esc is documented as pressing the cancel button. So I count presses through `OnClick` on both buttons. I considered checking `ModalResult` inside the handler, just after the key, but that would tie the test to the moment at which the form stores its result. A press count read after `ShowModal` returns does not depend on that moment.

The counters belong in `ConEdiciones`, the dialog that the tests already derive from each base. Its constructor can set both `OnClick` handlers, and they capture `this`, so they live exactly as long as the dialog they count for. Setting them in each helper would leave handlers on the dialog that refer to locals of a function that has already returned. Because the base is a template parameter, the buttons have to be reached as `this->btnAceptar` and `this->btnCancelar`. I expect neither base to give its buttons an `OnClick` of its own in `FormCreate`; that is worth checking, since such a handler would replace the counter.

For the other endings I want one helper, `CierraCon`, that takes the owner, the way of closing and the expected result. It builds a new dialog for each ending instead of showing one dialog several times, so the counts start at zero and no result from an earlier run can leak in. The ways of closing are a small enum with three values: Aceptar, Cancelar and the close box. The two buttons are pressed with `QTest::mouseClick`, which is what an operator does, and the close box goes through `Close`, which `TForm` documents as closing the form the way its close box does.

Some values show the difference. Suppose Esc did nothing. The present check would compare `mrCancel`, supplied by the seam, with `mrCancel` and pass. With the counters, `Canceladas` would be 0 where 1 is expected, and the test would fail. With the program working as documented, Esc gives `mrCancel`, `Canceladas` is 1 and `Aceptadas` is 0. That last value also confirms that the earlier Enter only moved the focus and did not press Aceptar on the way.

For a click on Aceptar, the expected outcome is `mrOk` with `Aceptadas` at 1 and `Canceladas` at 0. Here the result is already conclusive, because the seam's own closing cannot produce `mrOk`. For a click on Cancelar, the result is `mrCancel` with the counts the other way round. For the close box, the result is `mrCancel` with both counts at 0. This last case cannot distinguish my call to `Close` from the seam closing the window afterwards, but the two are meant to be the same route. What it pins down is that closing the window cancels the dialog without running the Cancel button's click.

The owner is a parameter because the two bases differ there. The library's `TDlgTemplateForm` takes its scale from its owner when it is shown, so its new test creates a `TForm` as owner, declared before any dialog so that it outlives them all. `TqovDlgTemplateFormConver` does no scaling, so its test passes `nullptr`. Each base gets a test of its own, so a failure names the base that broke.

The existing expectations stay as they are, including the focus check after Enter and the `mrCancel` after Esc; the counts are added beside them. The comment at the top of the file describes the modal run as a keyboard check with Enter and Esc only, so it has to mention the buttons and the close box as well. No new include is needed, since `QTest`, the button class and the modal seam are already used by this code.

@@ -2,7 +2,8 @@
  * Tests the two dialog bases, the library's TDlgTemplateForm and the program's
  * TqovDlgTemplateFormConver, each built with two edits. The tests check the button captions and
  * help contexts, the popup menus each base attaches, and the scaling flags. They also check the
- * keyboard in a modal run, where Enter moves on and Esc cancels with mrCancel.
+ * keyboard in a modal run, where Enter moves on and Esc presses Cancel, and the modal result and
+ * the button pressed when a run ends with OK, with Cancel or with the close box.
  */
 #include <QTest>
 #include <memory>
@@ -32,10 +33,16 @@
       // second one row lower, at 36.
       edicion->SetBounds(8, nombre[3] == 'U' ? 8 : 36, 200, 21);
     }
+    this->btnAceptar->OnClick = [this](QObject*) { ++Aceptadas; };
+    this->btnCancelar->OnClick = [this](QObject*) { ++Canceladas; };
   }
   // The `this->template` is needed because findChild belongs to the base, which depends on the
   // template parameter.
   TqovEdit* Edicion(const char* ANombre) { return this->template findChild<TqovEdit*>(QLatin1String(ANombre)); }
+
+  // How many times each button was pressed, by the mouse or by a key.
+  int Aceptadas = 0;
+  int Canceladas = 0;
 };
 
 // Shows the dialog modally; in it, Enter in the first edit moves to the second, and Esc cancels.
@@ -50,6 +57,35 @@
     QTest::keyClick(ADialogo.Edicion("edtDos"), Qt::Key_Escape);
   };
   EXPECT_EQ(ADialogo.ShowModal(), mrCancel);
+  // A window left open is closed by the seam with mrCancel too; the press shows that Esc did it.
+  EXPECT_EQ(ADialogo.Canceladas, 1);
+  EXPECT_EQ(ADialogo.Aceptadas, 0);
+}
+
+// The ways, other than Esc, in which an operator ends a modal dialog.
+enum class Cierre { Aceptar, Cancelar, CajaDeCierre };
+
+// Shows a new dialog modally and ends it the given way: it returns AResultado, and only the button
+// clicked, if any, counts as pressed.
+template <class TDialogo>
+void CierraCon(TComponent* ADueno, Cierre ACierre, TModalResult AResultado) {
+  const std::unique_ptr<TDialogo> dialogo(NewForm<TDialogo>(ADueno));
+  OnModalShown = [&](QWidget&) {
+    switch (ACierre) {
+      case Cierre::Aceptar:
+        QTest::mouseClick(dialogo->btnAceptar, Qt::LeftButton);
+        break;
+      case Cierre::Cancelar:
+        QTest::mouseClick(dialogo->btnCancelar, Qt::LeftButton);
+        break;
+      case Cierre::CajaDeCierre:
+        dialogo->Close();
+        break;
+    }
+  };
+  EXPECT_EQ(dialogo->ShowModal(), AResultado);
+  EXPECT_EQ(dialogo->Aceptadas, ACierre == Cierre::Aceptar ? 1 : 0);
+  EXPECT_EQ(dialogo->Canceladas, ACierre == Cierre::Cancelar ? 1 : 0);
 }
 
 TEST_F(BasesDeDialogo, TheLibrarysBaseTakesTheLibrarysMenusAndScalesByItsOwner) {
@@ -72,6 +108,14 @@
   EXPECT_FALSE(sinDueno->EscalarByFormaPrincipal());
 }
 
+TEST_F(BasesDeDialogo, TheLibrarysBaseEndsWithTheResultOfItsButtonsAndCloseBox) {
+  using TDialogo = ConEdiciones<TDlgTemplateForm>;
+  TForm duena(nullptr);
+  CierraCon<TDialogo>(&duena, Cierre::Aceptar, mrOk);
+  CierraCon<TDialogo>(&duena, Cierre::Cancelar, mrCancel);
+  CierraCon<TDialogo>(&duena, Cierre::CajaDeCierre, mrCancel);
+}
+
 TEST_F(BasesDeDialogo, TheProgramsBaseTakesTheProgramsMenus) {
   const std::unique_ptr<ConEdiciones<TqovDlgTemplateFormConver>> dialogo(
       NewForm<ConEdiciones<TqovDlgTemplateFormConver>>(nullptr));
@@ -83,4 +127,11 @@
   EnterAvanzaYEscCancela(*dialogo);
 }
 
+TEST_F(BasesDeDialogo, TheProgramsBaseEndsWithTheResultOfItsButtonsAndCloseBox) {
+  using TDialogo = ConEdiciones<TqovDlgTemplateFormConver>;
+  CierraCon<TDialogo>(nullptr, Cierre::Aceptar, mrOk);
+  CierraCon<TDialogo>(nullptr, Cierre::Cancelar, mrCancel);
+  CierraCon<TDialogo>(nullptr, Cierre::CajaDeCierre, mrCancel);
+}
+
 }  // namespace
